The command-line tests cannot express an option that is given with an empty value: the expectation for `--out` treats an empty string as "not given". A program that must tell `--out=` from a missing `--out` therefore relies on behaviour that these cases do not pin down. Please cover empty values in both spellings, including one that follows an earlier non-empty value, and values that contain `=` or look like an option. Also check that repeated options are recorded in the order given. The existing checks must stay as strict as they are, and the parser itself should not change.

The cases for options and operands store the expected value of `--out` as a plain `std::string`, and the loop derives two expectations from it. `Value("out")` must equal the string, and `Has("out")` must equal `!c.out_value.empty()`. The empty string therefore has two jobs: it is the expected value, and it is also the marker for an option that is absent. The comment above that check admits the consequence, namely that no case can stand for `--out` given with an empty value.

This matters because the `CommandLine` interface separates the two situations on purpose. `Value` answers an empty string when the option was not given, so it cannot distinguish `--out=` from no `--out` at all. `Has` is the direct way for a program to ask that question, and it is the answer that the table cannot describe today.

A concrete input shows the limit. For the words `--out=` and `a`, I expect the parser to report `Has("out")` as true and `Value("out")` as empty. If I write that case with the present field, `out_value` is the empty string, `!c.out_value.empty()` is false, and the check demands that `Has("out")` is false. The case would fail although the parser is right. With an optional field holding an empty string, `has_value()` is true and `value_or("")` is empty, so both expectations match the behaviour I want to pin down.

I make `out_value` a `std::optional<std::string>`, where `std::nullopt` means that `--out` is not given. A separate `bool` beside the string would also work, but it would allow contradictory rows, such as a non-empty value marked as absent. The optional cannot express that contradiction, and it keeps the number of columns unchanged. The rows that expect no `--out` now say `std::nullopt`, while the rows that expect `x.txt` and `y` need no change, because a string literal converts to the optional.

The existing checks keep their strength. For a row with `std::nullopt`, `has_value()` is false and `value_or("")` is empty, which are the same two expectations that the empty string produces now. For `x.txt`, `Has("out")` is still expected to be true and the value is still compared in full. The rows that end with exit code 2 do not reach these checks, but I write `std::nullopt` there as well, since an empty string in that column would now claim that an empty value was read.

The new rows cover the places where a value can be confused with something else. `--out=` followed by `a` and `--out` followed by an empty word must both give an empty value and leave `a` as an operand. `--out=x.txt` followed by `--out=` must end with the empty value, because the last one wins even when it is empty. An implementation that skipped empty values while searching for the last one would answer `x.txt` there.

Two further rows concern the text of the value. `--out=a=b` must give `a=b`, since only the first equals sign separates the name from the value. `--out` followed by `--flag` must give the value `--flag` and leave the flag unset, because a required value is the next word whatever it looks like. Options are read through `getopt_long`, and both expectations follow from how it handles a required argument. They still have to be confirmed by running the tests.

The help cases deserve the counterpart of that last row. With `--out=` and then `--help`, the value is already complete, although it is empty, so `--help` must be answered as help with exit code 0. If the reader mistook the empty value for a missing one and took the next word, it would record `--help` as a value and print nothing. That row catches the mistake through the output the user sees.

`Has` and `Value` cannot show everything that is recorded, because `Value` only reveals the last use. The interface promises in `given` the options by name, with their values, in order, so I give that promise its own test. It reads `--out=x`, `a`, `--flag`, `--out=`, `--out` and `y`, and it expects the names `out`, `flag`, `out`, `out` and the values of `out` as `x`, empty and `y`. A reader that kept one entry per name, or dropped the empty one, would fail there. The same test checks that `--out=x` after `--` leaves `given` empty.

In that test I compare the names of all entries but the values of `out` alone. The interface does not spell out which string accompanies a flag that takes no value, and I do not want the test to settle that detail by accident. The only new header is `<optional>`, which the file should include itself now that it names the type. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,21 +51,26 @@
     int exit;  // -1: the program runs
     std::vector<std::string> operands;
     bool flag;
-    std::string out_value;
+    std::optional<std::string> out_value;  // nullopt: --out is not given
     std::string problem;  // on standard error, before the usage
   } cases[] = {
-      {{}, -1, {}, false, "", ""},
-      {{"a", "--flag", "b"}, -1, {"a", "b"}, true, "", ""},
+      {{}, -1, {}, false, std::nullopt, ""},
+      {{"a", "--flag", "b"}, -1, {"a", "b"}, true, std::nullopt, ""},
       {{"--out=x.txt", "a"}, -1, {"a"}, false, "x.txt", ""},
       {{"--out", "x.txt", "--out", "y"}, -1, {}, false, "y", ""},
-      {{"--fl"}, -1, {}, true, "", ""},  // an unambiguous abbreviation
-      {{"--", "--flag", "-"}, -1, {"--flag", "-"}, false, "", ""},
-      {{"-"}, -1, {"-"}, false, "", ""},
-      {{"--out"}, 2, {}, false, "", "qnttool: option --out needs a value\n"},
-      {{"--flag=1"}, 2, {}, false, "", "qnttool: option --flag takes no value\n"},
-      {{"-z"}, 2, {}, false, "", "qnttool: unknown option -z\n"},
-      {{"a", "--nope=3"}, 2, {}, false, "", "qnttool: unknown option --nope\n"},
-      {{"--help=x"}, 2, {}, false, "", "qnttool: option --help takes no value\n"},
+      {{"--out=", "a"}, -1, {"a"}, false, "", ""},  // given, with an empty value
+      {{"--out", "", "a"}, -1, {"a"}, false, "", ""},
+      {{"--out=x.txt", "--out="}, -1, {}, false, "", ""},  // the last value wins, empty or not
+      {{"--out=a=b"}, -1, {}, false, "a=b", ""},           // only the first '=' ends the name
+      {{"--out", "--flag"}, -1, {}, false, "--flag", ""},  // the next word, whatever it is
+      {{"--fl"}, -1, {}, true, std::nullopt, ""},          // an unambiguous abbreviation
+      {{"--", "--flag", "-"}, -1, {"--flag", "-"}, false, std::nullopt, ""},
+      {{"-"}, -1, {"-"}, false, std::nullopt, ""},
+      {{"--out"}, 2, {}, false, std::nullopt, "qnttool: option --out needs a value\n"},
+      {{"--flag=1"}, 2, {}, false, std::nullopt, "qnttool: option --flag takes no value\n"},
+      {{"-z"}, 2, {}, false, std::nullopt, "qnttool: unknown option -z\n"},
+      {{"a", "--nope=3"}, 2, {}, false, std::nullopt, "qnttool: unknown option --nope\n"},
+      {{"--help=x"}, 2, {}, false, std::nullopt, "qnttool: option --help takes no value\n"},
   };
   // No case may write to standard output. In a case that runs, "--out x.txt --out y" shows that
   // the last value wins ("y"), and "--fl" shows that an abbreviation with only one match is that
@@ -78,10 +84,10 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.cmd.operands, c.operands);
       EXPECT_EQ(r.cmd.Has("flag"), c.flag);
-      // Has("out") is expected exactly when a value is expected, so no case here can stand for
-      // --out given with an empty value.
-      EXPECT_EQ(r.cmd.Has("out"), !c.out_value.empty());
-      EXPECT_EQ(r.cmd.Value("out"), c.out_value);
+      // Value("out") is "" both when --out is not given and when its value is empty; Has("out")
+      // tells the two apart.
+      EXPECT_EQ(r.cmd.Has("out"), c.out_value.has_value());
+      EXPECT_EQ(r.cmd.Value("out"), c.out_value.value_or(""));
     } else {
       // A wrong word ends the reading with exit code 2 and writes the problem line followed by the
       // whole usage.
@@ -98,6 +104,7 @@
   } cases[] = {
       {{"--help"}, HelpText(kSpec)},
       {{"a", "--help", "--nope"}, HelpText(kSpec)},  // answered before the later word is read
+      {{"--out=", "--help"}, HelpText(kSpec)},       // an empty value does not take the next word
       {{"--version"}, "qnttool (QUINTRA) " + std::string(SuiteVersion()) + "\n"},
       {{"--vers"}, VersionText(kSpec)},
   };
@@ -119,6 +126,25 @@
                            "Does what a tool does.\n", "  --out=FILE  where to write\n",
                            "  --help      show this help and exit\n", "qnttool(1)"})
     EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+}
+
+TEST(CommandLine, GivenOptionsStayInOrder) {
+  // Each use of an option is kept in the order of the command line, a repeated one and one with
+  // an empty value too; operands between them do not show up among the options.
+  const Read r = ReadArgs({"--out=x", "a", "--flag", "--out=", "--out", "y"});
+  ASSERT_FALSE(r.cmd.exit_code.has_value()) << r.err;
+  std::vector<std::string> names, out_values;
+  for (const auto& [name, value] : r.cmd.given) {
+    names.push_back(name);
+    if (name == "out") out_values.push_back(value);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"out", "flag", "out", "out"}));
+  EXPECT_EQ(out_values, (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_EQ(r.cmd.Value("out"), "y");
+  EXPECT_EQ(r.cmd.operands, std::vector<std::string>{"a"});
+
+  // A word after "--" is an operand, so it is not among the options given.
+  EXPECT_TRUE(ReadArgs({"a", "--", "--out=x"}).cmd.given.empty());
 }
 
 TEST(CommandLine, VerbsAndTheirOperands) {
